When a desktop client seeks forwards by more than what is left of the movie, the player only runs up against the movie's end, even when the playlist has another movie to play. MPRIS says that such a seek acts like Next, and clients that skip through a list rely on it. A seek past the end should do what the Next command does, including its feedback, whenever a next movie is available. Without one, or when the movie's length is unknown, the seek should behave as it does today. Backward seeks and setting an absolute position stay unchanged.

mprisSeek takes an offset in microseconds, turns it into a direction and a positive number of seconds, and passes both to the view's jump. It returns early only when there is no view or when the offset is 0. Nothing in it compares the offset with the time the movie has left. CNMovieView::jump is documented as keeping the result within the movie, so a seek that is too long ends at the last position, and the feedback still names the full distance that was asked for.

The MPRIS specification gives this case a meaning of its own: a Seek beyond the end of the track acts like a call to Next. The player already has that command in mprisNext, which calls _prevNext(1, true) on the controller and then updates the service. What is missing is the decision in mprisSeek that the offset leads past the end, and the step from there to mprisNext.

For the decision I need the time left in microseconds, because that is the unit of the offset. mprisState already converts movie time to microseconds for positionUs and lengthUs, with the widening to 64 bits written out twice. I move that formula into a small helper, microsecondsFromMovieTime, and let both mprisState and the new check use it. The helper takes the time as int64_t, so the product is still computed in 64 bits and the two reported fields keep their values. The guard on a positive scale stays in mprisState, and the check needs the same guard because the helper divides by the scale.

I compare the offset with the time left instead of adding the offset to the position. The offset comes from another program and can be any 64-bit value, so a sum could overflow for a very large one. The time left is the duration minus the current time, both 32-bit movie times, so the subtraction and the conversion stay far inside 64 bits. The comparison is strict: a seek that lands exactly on the end is still inside the movie and remains a jump.

Take a movie with time scale 1000, a duration of 100000 and a current time of 95000, and a client that seeks by 10000000. Today the direction is 1 and the length is 10.0 s, the view stops at the end, and the text says "Jump Forward 10 s". With the check, the time left is 5000 * 1000000 / 1000 = 5000000 microseconds. Since 10000000 is greater, mprisNext runs if the playlist has a next movie, and the jump text is not posted. With the same seek at time 40000, 60000000 microseconds are left, so the jump of 10.0 s happens as before.

Some cases must not count as past the end. A negative offset never does, so the helper returns false for it first. A movie with an unknown length matters more: the probe reports a duration of 0 for live streams, and CNMovie::duration probably passes that on. Without a guard, every forward seek in a stream would then skip to the next movie. A duration of 0 therefore means that there is no known end to pass, and the seek goes to the view as it does now.

The step to the next movie also depends on the playlist. I ask willPlayNext, which is probably also the source of the canGoNext value that clients receive, so a seek moves on only where Next is offered. When there is no next movie, calling mprisNext would give the user the controller's answer to an impossible command. Leaving the jump in place lets the movie stop at its end, which is today's result for a list of one movie.

I call mprisNext rather than the playlist's own playNext. That way a seek past the end follows the controller's rules and shows its feedback, exactly like the Next command from the same client, and the service is updated too. Putting the rule into CNMovieView::jump would be wrong, because the view does not own the order of the list, and other callers of jump, such as the keyboard's jump action, would probably change with it.

mprisSetPosition clamps a time past the end to the duration, and I leave that alone. An absolute position belongs to the current movie, so moving on to another one would be surprising there. Since the two commands now differ, a sentence in its comment says so. The comment at the top of the file says that seeking goes straight to the view, which is no longer the whole truth, so it gains the exception.

A test should use a list of two movies and seek from near the end of the first by more than the time left, then expect the second to be current. Seeking by exactly the time left should keep the first movie current. The same long seek on the last movie, with looping off, should leave that movie current at its end. A movie whose duration is 0 should stay current after any forward seek, and a large negative offset should never change the movie.

@@ -2,6 +2,7 @@
  * Passes the desktop's media commands on to the player and reports the player's state back. Play,
  * pause, stop, next, previous and quit go through the movie controller, so they share the
  * keyboard's rules; seeking, position, volume and looping go straight to the view or the playlist.
+ * The exception is a seek past the end of the movie, which acts like next when there is a next movie.
  * mprisState builds its answer anew at each call and keeps no copy, so the notifications and the
  * timer need only tell the service to update. The timer runs only after start has succeeded, and
  * the destructor ends both sources before it stops the service.
@@ -34,6 +35,27 @@
     {CNPlaylistController::kLoopingOne, "Track"},
     {CNPlaylistController::kLoopingAll, "Playlist"},
 };
+
+// Movie time counts `scale` units per second. With scale 600, time 54000 gives 54000 * 1000000 /
+// 600 = 90000000 microseconds, or 90 s. The product exceeds 32 bits, hence the 64-bit parameter.
+// The scale must be positive.
+constexpr int64_t microsecondsFromMovieTime(int64_t time, int32_t scale) {
+    return time * 1'000'000 / scale;
+}
+
+// Whether moving by `offsetUs` would go beyond the end of the view's movie. Landing exactly on the
+// end does not count.
+bool seeksPastEnd(const CNMovieView& view, int64_t offsetUs) {
+    const CNMovie* movie = view.movie();
+    if (!movie || offsetUs <= 0) return false;
+    const int32_t scale = movie->timeScale();
+    const int64_t duration = movie->duration();
+    // A duration of 0 means that the length is unknown (live streams): there is no end to pass.
+    if (scale <= 0 || duration <= 0) return false;
+    // Compared with the time left, because adding an offset of any size to the position could
+    // overflow.
+    return offsetUs > microsecondsFromMovieTime(duration - view.time(), scale);
+}
 
 void postFeedback(const QString& text) {
     CNFeedbackOverlay::sharedFeedbackOverlay()->postFeedback(text);
@@ -81,12 +103,9 @@
         state.rate = _movieView->isPlaying() ? _movieView->rate() : 1.0;
         const int32_t scale = movie->timeScale();
         if (scale > 0) {
-            // Movie time counts timeScale units per second. With scale 600, time 54000 gives 54000
-            // * 1000000 / 600 = 90000000 microseconds, or 90 s. The product exceeds 32 bits, hence
-            // the widening before the multiplication. A scale of zero leaves both fields at their
-            // defaults.
-            state.positionUs = static_cast<int64_t>(_movieView->time()) * 1'000'000 / scale;
-            state.lengthUs = static_cast<int64_t>(movie->duration()) * 1'000'000 / scale;
+            // A scale of zero leaves both fields at their defaults.
+            state.positionUs = microsecondsFromMovieTime(_movieView->time(), scale);
+            state.lengthUs = microsecondsFromMovieTime(movie->duration(), scale);
         }
         state.hasTrack = true;
         state.title = movie->URL().fileName();
@@ -140,6 +159,7 @@
     _service->update();
 }
 
+// Also the answer to a seek past the end of the movie (mprisSeek).
 void CNMediaControl::mprisNext() {
     _controller->_prevNext(1, true);
     _service->update();
@@ -152,10 +172,18 @@
 
 void CNMediaControl::mprisSeek(int64_t offsetUs) {
     if (!_movieView || offsetUs == 0) return;
+    // MPRIS: a seek beyond the end of the track acts like Next. With 5 s left, an offset of
+    // 10000000 moves on to the next movie, and the feedback is that of Next.
+    if (_playlist && _playlist->willPlayNext() && seeksPastEnd(*_movieView, offsetUs)) {
+        mprisNext();
+        return;
+    }
     // The view takes a direction and a positive length. An offset of -2500000 becomes direction -1
     // and 2.5 s; the jump keeps the fraction, while the text rounds it to 3.
     const int32_t direction = offsetUs < 0 ? -1 : 1;
     const double seconds = std::abs(static_cast<double>(offsetUs)) / 1e6;
+    // The view keeps the jump within the movie, so without a next movie a long seek stops at the
+    // end.
     _movieView->jump(direction, seconds);
     postFeedback(CNStringWithFormat(
         direction == -1 ? CNLocalizedString(QT_TRANSLATE_NOOP("Localizable", "Jump Backward %d s"))
@@ -168,7 +196,8 @@
     if (!movie || movie->timeScale() <= 0) return;
     const int64_t time = positionUs * movie->timeScale() / 1'000'000;
     // Clamped while still 64 bits wide, so a time past the end becomes the duration and a negative
-    // one becomes 0 before the narrowing.
+    // one becomes 0 before the narrowing. Unlike a seek, a position past the end does not act like
+    // Next: it is meant for the current movie.
     _movieView->setTime(static_cast<int32_t>(std::clamp<int64_t>(time, 0, movie->duration())));
     postFeedback(stringWithTimeIntervalInSeconds(static_cast<int32_t>(positionUs / 1'000'000)));
 }
